Let newline, write and display take an optional trailing port argument. Scheme code routinely passes a destination, as in (display x port), but today these procedures refuse any extra argument with the wrong-argument-count error, so such code cannot run even when it only wants the console. The runtime has no port objects, so #t should stand for the console, as it does for format: (newline #t), (write x #t) and (display x #t) should act exactly like the calls without it. Any other port argument, and any further argument, should still end in the wrong-argument-count error.

The module table gives newline 0 parameters, and gives write and display kPrintParameters, which is 1. Each host function passes its work to rtio.run, which compares ps->nargs with that number and leaves to the kWrongArgCount handler on any difference. The comparison is exact, so the table has no way to say that an argument may be left out. That is the whole cause: a call with a port argument never reaches the code that prints.

The first question is what a port argument can be. The value encoding has no subtype for ports, and everything these procedures print goes to the one console port through rt::console::write. Inventing a port object would need a new kind of value and a procedure that returns it, which is far more than this need justifies. The constant #t is already a value, rt::kTrue, and Scheme programmers know it as the console destination of format. I therefore accept exactly that word as the name of the console.

The second question is where to accept it. Making Module::run understand a range of counts would be more general, but that template is shared with the numeric procedures, and only the console procedures have this need. It would also have to know that the extra argument must be #t, which is no business of a count check. A small step in front of rtio.run is enough: when the call has one argument more than the procedure's parameters and that argument is #t, it lowers ps->nargs to the parameter count. The call then goes on as the shorter one, through the same check and the same printing code.

The register that holds the port depends on the procedure. R1 carries the first argument and R2 the second, so newline finds its port in R1, while write and display find theirs in R2. I pass the word to accept_console_port explicitly rather than deriving it from the parameter count, so each caller states where its port lies. Since write and display agree on this and differ only in the form, I put their common steps into run_print and leave the two host functions to name their procedure and form.

One case needs care before any argument is looked at. The linker also calls a host function to ask for its host-label table, and rtio.run answers that request first. During such a request the argument count and the registers belong to no call, so accept_console_port returns at once when rt::asks_host_label_table says so. The same predicate guards the answer in the shared helper, so the two agree on what a request is. It comes from rt/host.h, which I include directly because this code now uses it by name.

Take (display 42 #t). The call arrives with nargs 2, 42 in R1 and #t in R2. At present, 2 differs from the 1 in the table, so the call leaves to the wrong-count handler and prints nothing. With the new step, nargs is 2, which is kPrintParameters + 1, and R2 equals rt::kTrue, so nargs becomes 1. The check passes, print_argument prints R1 as 42, and the result is void, just as for (display 42).

Now take (newline #f). It arrives with nargs 1 and #f in R1. Today 1 differs from 0 and the handler runs. Under the new code the word is not rt::kTrue, so nargs stays 1 and the same handler runs, still with the real count of 1. For a bad port the words "wrong argument count" are not the most precise description, but this is what such a call gets already. A dedicated type error would need a new handler entry in the runtime, so I keep the present outcome.

The condition on nargs matters as much as the one on the word. In (display #t) the count is 1, so the value is printed as #t and not mistaken for a port. R2 may well hold a leftover #t from earlier work during that call, and the count keeps it from being read. In (write 1 #t #t) the count is 3, which is not 2, so the call is refused as before. A call with too few arguments, such as (display), has count 0 and is refused too.

The table keeps the required counts, because rtio.run compares against them after the port has been taken off. I give newline's 0 the name kNewlineParameters, since the number is now needed both in the table and in the host function, and the two must agree. The module comment says that newline takes no argument and the others one, which becomes incomplete, so it has to describe the optional port. Lowering nargs in the processor state should be harmless, because the count is only meaningful on entry and the procedure returns straight to R0.

Tests should compare the console output of (newline #t), (write "a" #t) and (display "a" #t) with that of the same calls without the port. The strings are worth using because they show that the written and displayed forms are still told apart. They should also pin down that (display #t) prints #t, and that (display 1 #f), (newline 1) and (write 1 #t #t) still reach the wrong-argument-count error and print nothing.

@@ -1,8 +1,12 @@
 // The runtime library's module rtio: the console procedures newline, write and display.
 //
 // Its body rtio# binds the value words of the procedures' globals; its setup hook binds their
-// primitive words to the same procedures. newline takes no argument, write and display one; each
-// appends to the console port (which may raise the write error) and returns void.
+// primitive words to the same procedures. newline takes no argument, write and display one, and
+// each an optional port argument after them; each appends to the console port (which may raise the
+// write error) and returns void.
+//
+// There are no port objects: the one port argument is #t, which names the console, as it does for
+// format. A call with any other port argument is a call with a wrong argument count.
 #include <cstddef>
 #include <cstdint>
 
@@ -10,6 +14,7 @@
 #include "library.h"
 #include "library_procedure.h"
 #include "print.h"
+#include "rt/host.h"
 #include "rt/layout.h"
 #include "rt/library_globals.h"
 #include "rt/module_data.h"
@@ -37,13 +42,15 @@
 // The procedures, in the order of the symbol table and the label table.
 enum Procedure : std::size_t { kBody = rt::library::kBody, kNewline, kWrite, kDisplay, kCount };
 
+// The arguments each procedure requires; the optional port argument is not counted.
+constexpr std::int64_t kNewlineParameters = 0;
 constexpr std::int64_t kPrintParameters = 1;
 
 constinit rt::library::Module<kCount> rtio({
     .name = "rtio",
     .procedures = {{
         {.symbol = &___S_rtio_23_, .host = ___H_rtio_23_, .parameters = 0},
-        {.symbol = &___S_newline, .host = ___H_newline, .parameters = 0},
+        {.symbol = &___S_newline, .host = ___H_newline, .parameters = kNewlineParameters},
         {.symbol = &___S_write, .host = ___H_write, .parameters = kPrintParameters},
         {.symbol = &___S_display, .host = ___H_display, .parameters = kPrintParameters},
     }},
@@ -55,6 +62,27 @@
 rt::Word print_argument(rt::ProcessorState& ps, rt::print::Form form) {
   rt::console::write(rt::print::to_string(ps.r1, form));
   return rt::kVoid;
+}
+
+// Whether a port argument names the console.
+constexpr bool is_console_port(rt::Word port) {
+  return port == rt::kTrue;
+}
+
+// Accepts the optional port argument of a procedure that requires `parameters` arguments; `port`
+// is the word of the argument after those. When the call has that argument and it names the
+// console, it is taken off the argument count, and the call runs as the one without it. Otherwise
+// the count stays as it is, for the procedure's own check. A request for the host-label table is
+// no call and has no arguments to look at.
+void accept_console_port(rt::ProcessorState* ps, std::int64_t parameters, rt::Word port) {
+  if (rt::asks_host_label_table(ps)) return;
+  if (ps->nargs == parameters + 1 && is_console_port(port)) ps->nargs = parameters;
+}
+
+// The host function of write and display: the value is in R1, the optional port in R2.
+void run_print(rt::ProcessorState* ps, Procedure procedure, rt::print::Form form) {
+  accept_console_port(ps, kPrintParameters, ps->r2);
+  rtio.run(ps, procedure, [form](rt::ProcessorState& p) { return print_argument(p, form); });
 }
 
 }  // namespace
@@ -71,6 +99,7 @@
 }
 
 void ___H_newline(rt::ProcessorState* ps) {
+  accept_console_port(ps, kNewlineParameters, ps->r1);
   rtio.run(ps, kNewline, [](rt::ProcessorState&) {
     rt::console::write("\n");
     return rt::kVoid;
@@ -78,13 +107,11 @@
 }
 
 void ___H_write(rt::ProcessorState* ps) {
-  rtio.run(ps, kWrite,
-           [](rt::ProcessorState& p) { return print_argument(p, rt::print::Form::kWrite); });
+  run_print(ps, kWrite, rt::print::Form::kWrite);
 }
 
 void ___H_display(rt::ProcessorState* ps) {
-  rtio.run(ps, kDisplay,
-           [](rt::ProcessorState& p) { return print_argument(p, rt::print::Form::kDisplay); });
+  run_print(ps, kDisplay, rt::print::Form::kDisplay);
 }
 
 }  // extern "C"
